The LV2 UI window test opens the UI once, closes it and stops, yet hosts let users close a plug-in's UI and show it again while the instance keeps running. Extend the test to cover a second opening on the same instance. The UI's window should be back in the host's parent at the size the host is told, the earlier Mix edit should be kept, and parameter changes should still reach the host's port.

The test ends its UI work with `ui->cleanup(view)` and a check that `parent` has no children left. That shows the first view removes its window, but not that the instance can take another one. Reopening is ordinary host behaviour, and it is where leftovers of a first view would do harm: an editor still attached to the engine, a write function that is no longer served, or a size that is never announced again. If a second `instantiate` returned null today, this test would still pass.

I extend the existing test because the interesting state is already there: an instance that has had a view, an edited Mix and a changed zoom. A separate test would have to repeat the 32-bit parent, the feature list and the edit. The second opening must be the same request as the first, so I put the `instantiate` call in a small local lambda, `openUi`, and use it for both. The first opening passes exactly the arguments it passes now. The comment at the top of the file lists what the test demands, so it gains the reopening too.

The recorded host state needs care. `host` still holds what the first view wrote, so a second view that announced no size would look fine against the old numbers. I therefore reset `host` to a fresh `HostSide` between the two views. The object stays at the same address, so the pointers in `resize` and in the `instantiate` arguments remain valid. If the second view never asks for a size, `host.width` stays 0 and the new check that it is greater than 0 fails, whereas the present lines have no check after the first cleanup that could notice.

I do not fix the size of the second window to a number. The container is 1660 wide before the cleanup, and the zoom is probably a stored preference that the new view picks up, but that still has to be checked and is a separate promise. What matters here is that the window and the host agree, so I compare `sizeOf(reopened)` with the width and height the host was told. I wait for that because the test and the UI probably talk to the X server over different connections.

For the parameters, the drag earlier in the test leaves Mix at about 0.5, and the second opening must not disturb that, so I check it with the tolerance 1e-4. Then I set Mix to 0.25 through `setParameterAutomated`, which is probably the path the editor's own edits take, and run `idle` until the port for `kMix` holds 0.25. With `host.ports` emptied beforehand, that value can only come from the second view. I avoid another pointer drag because its coordinates would depend on the zoom and on the page the new view shows. Finally the second view is cleaned up, and `parent` must be empty again, so the test also pins down that closing works a second time.

@@ -2,8 +2,8 @@
 // through lilv, the UI taken from the same binary and opened in a parent window of the test's
 // own, an edit made with the pointer.
 // The edit must reach the engine and, through the UI's write function, the host's port; a new
-// zoom must resize our window and ask the host for the size. Needs an X display; `make test` runs
-// it under Xvfb.
+// zoom must resize our window and ask the host for the size; closed, the UI must open again on
+// the same instance. Needs an X display; `make test` runs it under Xvfb.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,8 +79,11 @@
     const LV2_Feature* uiFeatures[] = {&parentFeature, &accessFeature,          &resizeFeature,
                                        &idleFeature,   lv2.uris().mapFeature(), nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle view = ui->instantiate(ui, kirra::lv2::kPluginUri, KIRRA_LV2_BUNDLE,
-                                        HostSide::write, &host, &widget, uiFeatures);
+    const auto openUi = [&] {
+        return ui->instantiate(ui, kirra::lv2::kPluginUri, KIRRA_LV2_BUNDLE, HostSide::write, &host,
+                               &widget, uiFeatures);
+    };
+    LV2UI_Handle view = openUi();
     ASSERT_NE(view, nullptr);
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
@@ -113,5 +116,27 @@
 
     ui->cleanup(view);
     EXPECT_TRUE(children(parent).empty());
+
+    // Opened again on the same instance, as when the user closes the UI and shows it anew: our
+    // window is back, at the size the host is told, and the edit is kept.
+    host = HostSide{};
+    view = openUi();
+    ASSERT_NE(view, nullptr);
+    const auto reopened = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    EXPECT_EQ(children(parent), std::vector<Window>{reopened});
+    EXPECT_EQ(children(reopened).size(), 1u);
+    EXPECT_GT(host.width, 0);
+    EXPECT_GT(host.height, 0);
+    EXPECT_TRUE(waitFor([&] { return sizeOf(reopened) == std::pair(host.width, host.height); }));
+    EXPECT_NEAR(engine.getParameter(kirra::param::kMix), 0.5f, 1e-4f);
+    // The second view tells the host of changes as the first did.
+    engine.setParameterAutomated(kirra::param::kMix, 0.25f);
+    EXPECT_TRUE(waitFor([&] {
+        EXPECT_EQ(idle->idle(view), 0);
+        return host.ports.count(kirra::param::kMix) == 1 &&
+               host.ports[kirra::param::kMix] == 0.25f;
+    }));
+    ui->cleanup(view);
+    EXPECT_TRUE(children(parent).empty());
     XFreeColormap(display_, attributes.colormap);
 }
